The PC input tests check the key-binding and pad-layout tables almost entirely as guest memory, plus the lookups on them. No test checks that a held key or controller button gives the pad bits its live entry names, or that a rebind moves them. The versus rule is only tested as a yes or no, not by which pad word the second controller reaches. Please cover the path from live tables to pad words, including directions, touchpad, stick threshold and both pad rules, so a break between the options screen and play shows up.

The tests around the tables mostly stop at guest memory. The defaults test reads words at kKeyBindings and kPadLayout, and the rebinding test asks PcIn_GetBinding for a code and looks at the entry Return keeps. That proves the options screen can write and read back its own data. It does not prove that the player gets anything from it.

What the player gets is a pad word. The frame loop calls PcIn_Poll, which is documented as Platform_Poll with the live tables and the pad-2 rule. The inputs to that mapping are PcIn_Bindings, the native copy of both tables with the fixed bits, and PcIn_TwoPads. If PcIn_Bindings swapped the key and bits fields, or copied too few entries, the existing guest-memory checks would still pass while the controls were dead.

I do not want to call PcIn_Poll itself here. It handles pending SDL events and reads real controllers, so the result would depend on the machine running the tests. Input_MapDevices is the pure part: it takes a keyboard state, a list of ControllerState records, the bindings and the two-pads flag, and returns PadWords. Feeding it PcIn_Bindings() and PcIn_TwoPads() follows the same rule with devices the test makes up.

So I put that call in one helper, DeviceWords, and build two small ones on it. KeyBits holds only keys and ControllerBits holds one controller, and both return pad 1's word. In either game mode the keyboard and the first controller feed pad 1, so these two do not depend on the game type byte. Returning u32 lets the expectations use the unsigned literals that other checks already use.

The keyboard state itself is an array indexed by SDL scancode. The key-capture test already builds one inline on every pass, and a separate all-zero one before its loop. A HeldKeys helper serves both that test and the new ones, and the capture test then passes exactly the same arrays to Input_LatchKeys as before. Its table of passes and its expectations stay as they are.

For exact bit values I prefer tables the test writes itself over the defaults. The fixture starts each test with zeroed live tables, which the first test asserts for the key bindings. A SetEntry helper writes one pair of u16 values, and it works for either table because both use four-byte entries. With only known entries present, an expectation can be a full equality instead of a mask.

The keyboard case uses four entries. Q, code 0x10, appears twice, with 0x1000 and 0x08; W, code 0x11, gives 0x20; and Return, code 0x1C, gives 0x20 from entry 63, the last of the table. Holding Q must give 0x1008, since every entry whose key is held contributes. Holding Q and W must give 0x1028. A key with no entry gives 0, and so does an empty keyboard.

Then the test rebinds. PcIn_SetBinding(0x20, 0x1E) changes the first entry whose bits equal 0x20, which is W's, to the DirectInput code of A. Under the new expectations W gives 0, A gives 0x20, and Return still gives 0x20 because the later entry is untouched. This is the property the options screen relies on: the old key stops working, the new one starts, and the alternative key survives.

The existing rebinding test on the default table gains the same idea in two lines. Today, after PcIn_SetBinding(0x20, 0x10), it confirms that the lookup returns 0x10 and that entry 29 still holds 0x1C. I add that holding Q and holding Return each produce bit 0x20. These two use a mask, because I would rather not assert there that no other default entry mentions the same key.

The controller side gets a layout where entry i holds button number i + 1 and bit 1 << i. Pressing each of the ten buttons in number order must then give its own bit and nothing else, which catches a swapped pair such as X and Y, where the numbering puts Y at 3 and X at 4. Moving the entry for bit 0x01 to button 10 must leave A giving 0 and Back giving 0x201, its own 0x200 plus the moved bit.

The directions and the touchpad are fixed and do not go through the layout, so a separate case leaves the layout empty and expects kPadUp, kPadRight, kPadDown, kPadLeft and kPadTouchpad. The left stick has one boundary worth pinning: kAxisThreshold is strict. A left_x of 16000 gives 0, 16001 gives kPadRight, and -16001 gives kPadLeft.

SetPadButtonUsesTheFirstEntry has a weaker spot of its own. After PcIn_SetPadButton(0x80, 3), the current check only says that no entry has the bits 0x80. A routine that wrongly wrote button 3 into some other entry would pass it. I compare all forty bytes of the layout before and after the call, as the key test does for its table, and keep the old loop. The test also checks that the left shoulder and Back both give 0x100 after the rebind.

TwoPadsOnlyInTheVersusMode currently proves that PcIn_TwoPads is false for types 0, 1 and 3 and true for 2, and no more. I hold Q, bound to 0x20, with up on the first controller and right on the second. For types 0, 1 and 3, pad 1 must be 0x3020 and pad 2 must be 0. For type 2, pad 1 must be 0x1020 and pad 2 must be 0x2000, so the keyboard stays with the first player.

Last, the defaults test compares every field of PcIn_Bindings() with the guest words, for all 64 key entries and all 10 layout entries. The mapping cases above would notice most copying faults, but this one names the entry that differs. The comment at the top of the test source then needs to mention the pad words. No game code changes, and no existing expectation is removed.

@@ -1,5 +1,6 @@
 // The PC input tables and routines: defaults, names, rebinding, the pad
-// layout, the routines with ids and the key capture.
+// layout, the routines with ids, the key capture and the pad words the live
+// tables give for held keys and buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,28 @@
     while (g_u8(a)) s += static_cast<char>(g_u8(a++));
     return s;
 }
+
+// Writes entry i of a live table: a key code or button number and its pad bits.
+void SetEntry(GuestAddr table, u32 i, u16 code, u16 bits) {
+    g_set_u16(table + 4 * i, code);
+    g_set_u16(table + 4 * i + 2, bits);
+}
+
+// SDL's keyboard state with the given keys held.
+std::vector<u8> HeldKeys(const std::vector<SDL_Scancode>& held) {
+    std::vector<u8> keys(SDL_NUM_SCANCODES, 0);
+    for (SDL_Scancode s : held) keys[s] = 1;
+    return keys;
+}
+
+// Both pad words of the given devices, with the live tables and the pad-2 rule.
+PadWords DeviceWords(const std::vector<SDL_Scancode>& held, const std::vector<ControllerState>& pads) {
+    return Input_MapDevices(HeldKeys(held), pads, PcIn_Bindings(), PcIn_TwoPads());
+}
+
+// Pad 1's word with only keys held, and with only one controller.
+u32 KeyBits(const std::vector<SDL_Scancode>& held) { return DeviceWords(held, {}).pad[0]; }
+u32 ControllerBits(const ControllerState& c) { return DeviceWords({}, {c}).pad[0]; }
 
 class PcInput : public GuestTest {};
 
@@ -36,6 +59,16 @@
     EXPECT_EQ(g_u16(kPadLayout + 2), 0x40);
     EXPECT_EQ(g_u16(kPadLayout + 4 * 9), 10);
     EXPECT_EQ(g_u16(kPadLayout + 4 * 9 + 2), 0x100);
+
+    const InputBindings b = PcIn_Bindings();  // the native copies match, entry by entry
+    for (u32 i = 0; i < kKeyBindingCount; ++i) {
+        EXPECT_EQ(b.keys[i].key, g_u16(kKeyBindings + 4 * i)) << i;
+        EXPECT_EQ(b.keys[i].bits, g_u16(kKeyBindings + 4 * i + 2)) << i;
+    }
+    for (u32 i = 0; i < kPadLayoutCount; ++i) {
+        EXPECT_EQ(b.pad[i].button, g_u16(kPadLayout + 4 * i)) << i;
+        EXPECT_EQ(b.pad[i].bits, g_u16(kPadLayout + 4 * i + 2)) << i;
+    }
 }
 
 TEST_F(PcInput, GetAndSetBindingUseTheFirstEntry) {
@@ -48,6 +81,8 @@
     PcIn_SetBinding(0x20, 0x10);  // Q
     EXPECT_EQ(PcIn_GetBinding(0x20), 0x10u);
     EXPECT_EQ(g_u16(kKeyBindings + 4 * 29), 0x1C);  // Return keeps its entry
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_Q}) & 0x20, 0x20u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_RETURN}) & 0x20, 0x20u);
 
     std::vector<u8> before(64 * 4);
     g_read(kKeyBindings, before.data(), 64 * 4);
@@ -58,6 +93,23 @@
 
     PcIn_DefaultKeys();  // the options screen's reset
     EXPECT_EQ(PcIn_GetBinding(0x20), 0x2Eu);
+}
+
+TEST_F(PcInput, HeldKeysGiveTheBitsOfTheLiveTable) {
+    SetEntry(kKeyBindings, 0, 0x10, 0x1000);  // Q
+    SetEntry(kKeyBindings, 1, 0x11, 0x20);    // W
+    SetEntry(kKeyBindings, 2, 0x10, 0x08);    // Q again
+    SetEntry(kKeyBindings, 63, 0x1C, 0x20);   // Return, in the last entry
+    EXPECT_EQ(KeyBits({}), 0u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_A}), 0u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_Q}), 0x1008u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_Q, SDL_SCANCODE_W}), 0x1028u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_RETURN}), 0x20u);
+
+    PcIn_SetBinding(0x20, 0x1E);  // A takes the place of W
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_W}), 0u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_A}), 0x20u);
+    EXPECT_EQ(KeyBits({SDL_SCANCODE_RETURN}), 0x20u);
 }
 
 TEST_F(PcInput, KeyNamesComeFromTheTable) {
@@ -88,9 +140,46 @@
     PcIn_SetPadButton(0x100, 7);
     EXPECT_EQ(g_u16(kPadLayout + 4 * 8), 7);   // Y's entry
     EXPECT_EQ(g_u16(kPadLayout + 4 * 9), 10);  // Back keeps the menu
-    PcIn_SetPadButton(0x80, 3);                // no such entry
+    EXPECT_EQ(ControllerBits({.left_shoulder = true}) & 0x100, 0x100u);
+    EXPECT_EQ(ControllerBits({.back = true}) & 0x100, 0x100u);
+
+    std::vector<u8> before(4 * kPadLayoutCount);
+    g_read(kPadLayout, before.data(), 4 * kPadLayoutCount);
+    PcIn_SetPadButton(0x80, 3);  // no such entry: nothing changes
+    std::vector<u8> after(4 * kPadLayoutCount);
+    g_read(kPadLayout, after.data(), 4 * kPadLayoutCount);
+    EXPECT_EQ(before, after);
     const InputBindings b = PcIn_Bindings();
     for (const PadButtonBinding& e : b.pad) EXPECT_NE(e.bits, 0x80);
+}
+
+TEST_F(PcInput, HeldButtonsGiveTheBitsOfTheLiveLayout) {
+    // In the order of the button numbers 1 to 10.
+    const std::vector<ControllerState> buttons = {
+        {.a = true},           {.b = true},           {.y = true},
+        {.x = true},           {.left_trigger = 32767}, {.right_trigger = 32767},
+        {.left_shoulder = true}, {.right_shoulder = true}, {.start = true},
+        {.back = true}};
+    ASSERT_EQ(buttons.size(), kPadLayoutCount);
+    for (u32 i = 0; i < kPadLayoutCount; ++i)
+        SetEntry(kPadLayout, i, static_cast<u16>(i + 1), static_cast<u16>(1u << i));
+    for (u32 i = 0; i < kPadLayoutCount; ++i) EXPECT_EQ(ControllerBits(buttons[i]), 1u << i) << "button " << i + 1;
+
+    PcIn_SetPadButton(0x01, 10);  // A's entry goes to Back
+    EXPECT_EQ(ControllerBits(buttons[0]), 0u);
+    EXPECT_EQ(ControllerBits(buttons[9]), 0x201u);
+}
+
+TEST_F(PcInput, DirectionsAndTouchpadNeedNoLayoutEntry) {
+    EXPECT_EQ(ControllerBits({}), 0u);
+    EXPECT_EQ(ControllerBits({.dpad_up = true}), kPadUp);
+    EXPECT_EQ(ControllerBits({.dpad_right = true}), kPadRight);
+    EXPECT_EQ(ControllerBits({.dpad_down = true}), kPadDown);
+    EXPECT_EQ(ControllerBits({.dpad_left = true}), kPadLeft);
+    EXPECT_EQ(ControllerBits({.touchpad = true}), kPadTouchpad);
+    EXPECT_EQ(ControllerBits({.left_x = kAxisThreshold}), 0u);  // not beyond it yet
+    EXPECT_EQ(ControllerBits({.left_x = kAxisThreshold + 1}), kPadRight);
+    EXPECT_EQ(ControllerBits({.left_x = -kAxisThreshold - 1}), kPadLeft);
 }
 
 TEST_F(PcInput, RoutinesWithIds) {
@@ -102,12 +191,20 @@
 }
 
 TEST_F(PcInput, TwoPadsOnlyInTheVersusMode) {
+    const std::vector<ControllerState> pads = {{.dpad_up = true}, {.dpad_right = true}};
+    SetEntry(kKeyBindings, 0, 0x10, 0x20);  // Q
     for (u8 type : {0, 1, 3}) {
         g_set_u8(kGameTypeByte, type);
         EXPECT_FALSE(PcIn_TwoPads()) << int(type);
+        const PadWords one = DeviceWords({SDL_SCANCODE_Q}, pads);
+        EXPECT_EQ(one.pad[0], 0x3020) << int(type);  // every device
+        EXPECT_EQ(one.pad[1], 0) << int(type);
     }
     g_set_u8(kGameTypeByte, 2);
     EXPECT_TRUE(PcIn_TwoPads());
+    const PadWords two = DeviceWords({SDL_SCANCODE_Q}, pads);
+    EXPECT_EQ(two.pad[0], 0x1020);  // the keyboard and the first controller
+    EXPECT_EQ(two.pad[1], 0x2000);  // the second controller alone
 }
 
 // One keyboard pass: the given keys held, then what the rebinding screen
@@ -131,14 +228,12 @@
         {{}, 0},
         {{SDL_SCANCODE_RETURN}, 0x1C},  // bound keys are captured too
     };
-    Input_LatchKeys(std::vector<u8>(SDL_NUM_SCANCODES, 0));
+    Input_LatchKeys(HeldKeys({}));
     Input_TakeLastKey();
     int n = 0;
     for (const KeyPass& p : passes) {
         SCOPED_TRACE(n++);
-        std::vector<u8> keys(SDL_NUM_SCANCODES, 0);
-        for (SDL_Scancode s : p.held) keys[s] = 1;
-        Input_LatchKeys(keys);
+        Input_LatchKeys(HeldKeys(p.held));
         if (p.read < 0) continue;
         EXPECT_EQ(PcIn_LastKey(), static_cast<u32>(p.read));
         EXPECT_EQ(PcIn_LastKey(), 0u);  // read once, then gone
